The long rectangular channel in the backwater tests is always built with a unit discharge of 1 m2/s and a Strickler coefficient of 40. A march that took either number as fixed, or scaled it wrongly, could therefore pass the M1 curve, the uniform flow, the Froude limit and the critical depth of a dry section.

Let the channel be set up with other discharges and roughnesses, keeping today's flow as the default. Check those four behaviours for several such flows, with a failure naming the flow it belongs to. Existing checks must stay as strict as they are.

The constructor of LongChannel takes just a depth and then writes W1 = 40.0 and W1_2 = Width * 1.0. Every test that builds the channel therefore starts from the same flow, unless it overwrites the globals afterwards. The reference functions are already more general: frictionSlope takes q and K as arguments, and so does stepLevels. The checks are narrower than the tools beside them.

This matters because q = 1 is an unusually forgiving value. A march that used q where it should use q squared, or the reverse, gives the same number at q = 1. The critical depth has the same weakness, because cbrt(q * q / g) and cbrt(q / g) are equal there. A coefficient of 40 that is written into the code instead of read from W 1 is likewise invisible to a test that sets W1 to 40.

I want the flow to be an option of the fixture. A small aggregate, ChannelFlow, holds q and K, and the constructor gets a second parameter of that type with the default {1.0, 40.0}. Calls such as LongChannel channel(2.5) keep compiling and set W1 to 40 and W1_2 to Width times 1, exactly as they do today.

The alternative is to let each test overwrite W1 and W1_2 after building the channel. That works, but each test would then have to repeat the multiplication by Width, and the reference values could drift away from what was set. With the aggregate, the same object feeds the constructor, stepLevels and the closed formulas.

I choose four flows: the present one, half its discharge, the same discharge with K = 25, and twice the discharge with K = 50. The first step away from the present flow changes q alone and the second changes K alone. The last changes both, but keeps q / K at the 0.04 of the third flow.

That shared ratio is deliberate. In frictionSlope the discharge and the coefficient enter as V * V / (K * K * ...), so the slope at a given depth depends on q / K alone. The third and fourth flows must therefore have the same normal depth although their discharges differ by a factor of two. This pins down that the two inputs are combined correctly and not merely that each of them has some effect.

The numbers are easy to work out by hand. On the slope of 0.001 the normal depth is (q / (K sqrt(S)))^0.6. The present flow gives 0.868 m, q = 0.5 with K = 40 gives 0.5730 m, and both flows with q / K = 0.04 give 1.1514 m. A march that ignored W 1 and always used q = 1 and K = 40 would satisfy today's M1 check with 0.868 m. In the new case with q = 2 and K = 50 it would be about 0.28 m too low at the upstream end, far outside any tolerance used here.

Two tests spell out the normal depth formula with the literals 1.0 and 40.0. Once the flow varies, that formula needs the flow as an argument, so I put it in a function next to frictionSlope and use it in both places. For q = 1 and K = 40 it evaluates the same expression, and the existing check against 0.868 stays where it is.

For the M1 curve I add a separate test instead of wrapping the existing one in a loop. The existing test also uses bounds that are tuned to its own flow; its energy balance comparison in particular probably depends on the velocity head, which grows with the discharge. The new test compares each line with the trapezoidal reference at the same 0.001 m. It also checks BackwaterDrop and the depth at the upstream end.

The tolerance at the upstream end needs some thought. The M1 curve approaches the normal depth only asymptotically, and it does so more slowly when the normal depth is larger. For a normal depth of 1.15 m I estimate that a few tenths of a millimetre remain after 4 km. I allow 0.002 m there, which covers this remainder together with the 0.001 m allowed against the reference. This is a tolerance of a new check, so nothing existing is loosened.

In the uniform flow case the first block becomes a loop over the flows, and each flow starts at its own normal depth. At that depth the friction loss over one step equals the bed rise, so the trapezoidal step keeps the depth whatever the flow is. The bound on the deviation therefore does not change.

The Froude limit test can loop in the same way. Its limit is 0.01, and the weakest flow, q = 0.5, still has a Froude number of about 0.022 when the section is raised by half its depth of roughly 2.5 m. All four flows therefore exceed the limit and get the same raise. The hand computation only has to take q and K from the flow, and the 1e-9 tolerance remains.

The dry section gets its own test, because the existing one also counts log messages and I do not want those counts to depend on several channels built in one process. The same 4 m rise from line 400 upwards leaves the section dry for each flow. The expected critical depth is 0.742 m for q = 2 and 0.294 m for q = 0.5, against 0.467 m for q = 1. It must not react to K, which the two flows with q = 1 verify.

Building several channels in one test should be safe, because the KernelGrid constructor resets the engine state and LongChannel then sets its own switches, W1 and W1_2 again. Each loop iteration also destroys its channel before the next one is built. Since one loop body now covers four flows, I add a SCOPED_TRACE with q and K to each loop, so that a failure says which flow broke. The whole change stays inside the tests and relies on computeBackwaterLevels as it is.

@@ -265,15 +265,23 @@
 // ---------------------------------------------------------------------------
 // Backwater levels.
 
+// Unit discharge (m2/s) and Strickler coefficient of a flow in the channel.
+struct ChannelFlow {
+    double q, K;
+};
+// The last two have the same q / K, and so the same friction slope at a depth.
+constexpr ChannelFlow ChannelFlows[] = {{1.0, 40.0}, {0.5, 40.0}, {1.0, 25.0}, {2.0, 50.0}};
+
 // A rectangular channel 4 km long in 800 steps of 5 m (grid lines 1..801),
 // three columns of 10 m across, bed slope 0.001 falling towards i = 801; one
-// cell per column. No discharge groups: the discharge is W 1 value 2.
+// cell per column. No discharge groups: the discharge is W 1 value 2, and the
+// Strickler coefficient W 1 value 1.
 struct LongChannel {
     static constexpr int Lines = 801, First = 1, Last = 801;
     static constexpr double Dx = 5.0, Slope = 0.001, Width = 30.0;
     CaseDir dir;
     KernelGrid grid;
-    explicit LongChannel(double depth) : grid(size()) {
+    explicit LongChannel(double depth, ChannelFlow flow = {1.0, 40.0}) : grid(size()) {
         const GridBlock block = KernelGrid::block(2, Last, 2, 4);
         KernelGrid::placeBlock(block, 0.0, 0.0, Dx, 10.0);
         for (int i = First; i <= Last; ++i)
@@ -284,8 +292,8 @@
         F351 = 0;
         F475 = 0;
         F477 = 0;
-        W1 = 40.0;
-        W1_2 = Width * 1.0;  // q = 1 m2/s
+        W1 = flow.K;
+        W1_2 = Width * flow.q;
     }
     static double bed(int i) { return Slope * Dx * (Last - i); }
     static KernelGridSize size() {
@@ -300,6 +308,11 @@
     }
     static double level(int i) { return zval[i][3][znumber]; }
 };
+
+// The depth whose friction slope is the bed slope of the channel.
+double normalDepth(double q, double K) {
+    return std::pow(q / (K * std::sqrt(LongChannel::Slope)), 0.6);
+}
 
 double frictionSlope(double h, double q, double K) {
     const double V = q / h;
@@ -362,7 +375,7 @@
     EXPECT_LT(worstTrapezoidal, 0.001);
     EXPECT_GT(worstExplicit, 0.5 * LongChannel::Slope * LongChannel::Dx);
     EXPECT_LT(worstEnergy, 0.03);
-    const double normal = std::pow(1.0 / (40.0 * std::sqrt(LongChannel::Slope)), 0.6);
+    const double normal = normalDepth(1.0, 40.0);
     EXPECT_NEAR(normal, 0.868, 0.0005);
     EXPECT_NEAR(LongChannel::level(LongChannel::First) - LongChannel::bed(LongChannel::First), normal, 0.001);
     EXPECT_NEAR(BackwaterDrop, LongChannel::level(LongChannel::First) - GlobZRef, 1e-12);
@@ -371,13 +384,38 @@
     EXPECT_NEAR(Cf[c], 0.5 * (LongChannel::level(399) + LongChannel::level(400)), 1e-12);
 }
 
-// Started at the normal depth the levels keep it; still water (no groups,
-// W 1 discharge 1e-10) gets the datum everywhere; without F 36 or F 343 30
-// only the downstream line moves.
+// The M1 curve for other discharges and roughnesses: each line against the
+// trapezoidal step of the same flow, the upstream end against its normal
+// depth. The curve nears that depth only asymptotically, hence the 2 mm.
+TEST(BackwaterLevels, TheM1CurveFollowsTheDischargeAndTheRoughness) {
+    // By hand: (q / (K sqrt S))^(3/5) with sqrt S = 0.031623.
+    EXPECT_NEAR(normalDepth(0.5, 40.0), 0.5730, 0.0005);
+    EXPECT_NEAR(normalDepth(1.0, 25.0), 1.1514, 0.0005);
+    EXPECT_NEAR(normalDepth(2.0, 50.0), 1.1514, 0.0005);
+    for (const ChannelFlow& flow : ChannelFlows) {
+        SCOPED_TRACE(testing::Message() << "q " << flow.q << " K " << flow.K);
+        LongChannel channel(2.5, flow);
+        GlobZRef = LongChannel::bed(LongChannel::Last) + 2.5;
+        ASSERT_EQ(computeBackwaterLevels(), 0);
+        const StepLevels ref = stepLevels(GlobZRef, flow.q, flow.K);
+        double worst = 0.0;
+        for (int i = LongChannel::First; i <= LongChannel::Last; ++i)
+            worst = std::max(worst, std::fabs(LongChannel::level(i) - ref.trapezoidal[i - 1]));
+        EXPECT_LT(worst, 0.001);
+        const double upstream = LongChannel::level(LongChannel::First);
+        EXPECT_NEAR(upstream - LongChannel::bed(LongChannel::First), normalDepth(flow.q, flow.K), 0.002);
+        EXPECT_NEAR(BackwaterDrop, upstream - GlobZRef, 1e-12);
+    }
+}
+
+// Started at the normal depth of its flow the levels keep it; still water (no
+// groups, W 1 discharge 1e-10) gets the datum everywhere; without F 36 or
+// F 343 30 only the downstream line moves.
 TEST(BackwaterLevels, UniformFlowStillWaterAndTheDownstreamLineOnly) {
-    const double normal = std::pow(1.0 / (40.0 * std::sqrt(LongChannel::Slope)), 0.6);
-    {
-        LongChannel channel(normal);
+    for (const ChannelFlow& flow : ChannelFlows) {
+        SCOPED_TRACE(testing::Message() << "q " << flow.q << " K " << flow.K);
+        const double normal = normalDepth(flow.q, flow.K);
+        LongChannel channel(normal, flow);
         GlobZRef = LongChannel::bed(LongChannel::Last) + normal;
         ASSERT_EQ(computeBackwaterLevels(), 0);
         double worst = 0.0;
@@ -433,17 +471,20 @@
 // The first step by hand: the trapezoidal step from the outlet level (the
 // outlet line 2.5 m deep), then half the section's depth at that level.
 TEST(BackwaterLevels, TheFroudeLimitRaisesBySteps) {
-    LongChannel channel(2.5);
-    GlobZRef = 2.5;
-    F351 = 1;
-    F351_2 = 0.01;
-    ASSERT_EQ(computeBackwaterLevels(), 0);
-    const int i = LongChannel::Last - 1;
-    const double below = frictionSlope(2.5 - LongChannel::bed(LongChannel::Last), 1.0, 40.0);
-    double z = 2.5;
-    for (int it = 0; it < 100; ++it)
-        z = 2.5 + 0.5 * (below + frictionSlope(z - LongChannel::bed(i), 1.0, 40.0)) * LongChannel::Dx;
-    EXPECT_NEAR(LongChannel::level(i), z + 0.5 * (z - LongChannel::bed(i)), 1e-9);
+    for (const ChannelFlow& flow : ChannelFlows) {
+        SCOPED_TRACE(testing::Message() << "q " << flow.q << " K " << flow.K);
+        LongChannel channel(2.5, flow);
+        GlobZRef = 2.5;
+        F351 = 1;
+        F351_2 = 0.01;
+        ASSERT_EQ(computeBackwaterLevels(), 0);
+        const int i = LongChannel::Last - 1;
+        const double below = frictionSlope(2.5 - LongChannel::bed(LongChannel::Last), flow.q, flow.K);
+        double z = 2.5;
+        for (int it = 0; it < 100; ++it)
+            z = 2.5 + 0.5 * (below + frictionSlope(z - LongChannel::bed(i), flow.q, flow.K)) * LongChannel::Dx;
+        EXPECT_NEAR(LongChannel::level(i), z + 0.5 * (z - LongChannel::bed(i)), 1e-9);
+    }
 }
 
 // A reach steeper than its friction slope leaves the upstream sections above
@@ -464,6 +505,22 @@
     EXPECT_GT(LongChannel::level(LongChannel::First) - zval[LongChannel::First][3][1], hc);
     EXPECT_EQ(channel.grid.logCount("cross-section i = 400 is dry"), 1);
     EXPECT_EQ(channel.grid.logCount("is dry at the level from downstream"), 1);
+}
+
+// The depth a dry section takes is the critical depth of the discharge per
+// metre of its width, whatever the roughness: cbrt(q^2 / g).
+TEST(BackwaterLevels, TheDepthOfADrySectionFollowsTheDischarge) {
+    for (const ChannelFlow& flow : ChannelFlows) {
+        SCOPED_TRACE(testing::Message() << "q " << flow.q << " K " << flow.K);
+        LongChannel channel(2.5, flow);
+        for (int i = LongChannel::First; i <= 400; ++i)
+            for (int j = 1; j <= 4; ++j) zval[i][j][1] += 4.0;
+        GlobZRef = 2.5;
+        ASSERT_EQ(computeBackwaterLevels(), 0);
+        const double hc = std::cbrt(flow.q * flow.q / g);
+        EXPECT_NEAR(LongChannel::level(400), LongChannel::bed(400) + 4.0 + hc, 1e-9);
+        EXPECT_GT(LongChannel::level(LongChannel::First) - zval[LongChannel::First][3][1], hc);
+    }
 }
 
 // Letter Q of the run sequence on a case without a grid says so and ends
